Tapered legs and steel feet are painted equally bright all the way up to the carcass they carry, so the furniture seems to float on them rather than rest on them. Let both darken softly where they meet the carcass and return to their normal brightness lower down. On a tapered leg, the shade should run on smoothly from the front to the side.

In `steelFoot` the cylinder is one `drawRect(body)` with a `MetalBrush` that varies only horizontally, so a column of steel has the same brightness at its top as near the floor. In `taperedLeg` each face gets a single light factor, 0.68 for the side and 1.0 for the front, and after that only thin outlines. Neither function paints anything that depends on the distance to the carcass, and that missing cue is why the piece seems to hover. Callers pass 0 and the foot height as `y0` and `y1`, so the top of the foot is where the carcass rests.

I paint a translucent black gradient over the finished material, starting at alpha 90 at the top and reaching zero at 0.4 of the foot's height. Lowering the `light` argument of `DrawWoodQuad` would not do, because one factor applies to the whole quad and would darken the leg down to the floor. The steel does not go through that function at all. One small file-local helper that takes an outline and two screen heights serves both shapes, and the class interface stays as it is. I choose 0.4 rather than a shorter reach because a foot that stands back from the front probably has its top end covered by the carcass, so a very short shade would hardly show.

The leg needs some care. The top edge of its side face slants up into the depth, so a separate gradient per face would give different shades along the edge they share. I therefore use the front face's top and bottom heights for both polygons. The part of the side above the front's top edge lies before the gradient's start, where Qt's default pad spread keeps the full alpha of 90. The shade goes on before the outlines, so those stay crisp. In `steelFoot` it goes on right after the cylinder, and the helper saves and restores the painter, so the base ellipse still gets the metal brush and no pen.

Take a steel body running from screen y 150 to 200, with a grey value of 200 in some column. Today that column is 200 at every height. With the shade it is about 129 at y 150, about 165 at y 160 where the alpha is 45, and 200 again from y 170 down. For a leg whose front runs from y 145 to 193, the shade ends near y 164 on both faces. A rear side corner at y 137.5 gets the full alpha.

A test can paint each foot on a plain canvas and compare it with a rendering without the shade: pixels just below the top must be darker, and pixels in the lower half must be equal. It should also check that the painter's pen and brush are unchanged afterwards. The pictures that use these feet do change, so any stored renderings or cached pictures still have to be checked.

@@ -124,6 +124,23 @@
     p.restore();
 }
 
+// The part of a straight foot's height, from the top down, over which the carcass shade fades out.
+static constexpr double kShadeReach = 0.4;
+
+// The shade a carcass throws on a straight foot: darkest at screen height top, where the two meet, and
+// gone after kShadeReach of the way down to bottom. Parts of the outline above top get the darkest tone.
+static void PaintCarcassShade(QPainter &p, const QPolygonF &outline, double top, double bottom)
+{
+    QLinearGradient shade(QPointF(0, top), QPointF(0, bottom));
+    shade.setColorAt(0, QColor(0, 0, 0, 90));
+    shade.setColorAt(kShadeReach, QColor(0, 0, 0, 0));
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(shade);
+    p.drawPolygon(outline);
+    p.restore();
+}
+
 void WoodStage::steelFoot(QPainter &p, double x, double z, double y0, double y1, double r) const
 {
     const QPointF bottom = P(x, y0, z);
@@ -135,6 +152,8 @@
     p.setPen(Qt::NoPen);
     p.setBrush(MetalBrush(body, QColor(190, 194, 200), Qt::Horizontal));
     p.drawRect(body);
+    // Before the base ellipse, which keeps the plain metal.
+    PaintCarcassShade(p, QPolygonF(body), body.top(), body.bottom());
     p.drawEllipse(QPointF(bottom.x(), bottom.y()), rx, ry);
     p.setBrush(QColor(120, 124, 130));
     // The darker copy of the base ellipse, moved down by 0.6 ry, leaves a lit sliver of the first
@@ -155,6 +174,11 @@
     QPolygonF side{P(x + t, y1, z - t), P(x + t, y1, z + t), P(x + b, y0, z + b), P(x + b, y0, z - b)};
     DrawWoodQuad(p, side, m_woodV, 0.68, QRectF(40, 40, 60, 200));
     DrawWoodQuad(p, front, m_woodV, 1.0, QRectF(120, 40, 60, 200));
+    // Both faces take the heights of the front, so the shade runs on unbroken over their shared edge.
+    const double shadeTop = front[0].y();
+    const double shadeBottom = front[2].y();
+    PaintCarcassShade(p, side, shadeTop, shadeBottom);
+    PaintCarcassShade(p, front, shadeTop, shadeBottom);
     p.save();
     p.setPen(QPen(QColor(0, 0, 0, 50), 0.7));
     p.setBrush(Qt::NoBrush);
